The test HTTP server only half understands Range requests. It ignores the end of a closed range such as bytes=200-299 and sends everything up to the end. It answers bytes=-100 with 416, treats malformed or multi-span headers as ranges from a guessed start, and misses a lower-case range header. Tests of partial downloads therefore can't trust it. Closed and suffix ranges should return just the bytes asked for, and unusable headers should get the whole body with 200. The header name should match in any case. A 206 should never send past its announced end, and a start beyond a claimed length shorter than the body should get 416. Open-ended ranges otherwise stay as they are.

The range branch of Serve reads one thing from the header: the number after "bytes=". It passes the text to _strtoui64, uses the result as start, and answers either 416 when start is at or past the body size, or 206 from start to the end. The comment there says so itself: "bytes=100-199" is answered from 100 to the end. That suffices for a client that resumes with an open range, but it is wrong for the other forms a Range header may take.

Take a 1000-byte body with no claimed size and the header "bytes=200-299". Today _strtoui64 stops at the dash, start becomes 200, and the answer announces bytes 200-999/1000 with a length of 800, followed by 800 bytes. The client asked for 100. After the change the answer announces bytes 200-299/1000 with a length of 100, and sending stops at offset 300.

The suffix form fails differently. For "bytes=-100", _strtoui64 accepts the minus sign and returns the negated value as an unsigned number, which is far beyond 1000, so the client gets a 416. The right answer is the last 100 bytes, announced as 900-999/1000, and that is what I want the new parsing to give. A suffix longer than the body, such as "bytes=-5000", simply starts at 0, while "bytes=-0" asks for no bytes and becomes a 416.

Malformed text is the third weakness. "bytes=abc" turns into 0 and is answered with a 206 from the beginning, as if the client had asked for that. A list such as "bytes=0-99,200-299" also gets a 206 from 0 to the end, which matches neither span. HTTP lets a server ignore a Range header it can't use, so I let these cases fall through to the existing 200 answer with the whole body. An end before the start, such as "bytes=300-200", goes the same way.

I could support lists properly with a multipart answer, but that needs a boundary and a separate header for each part, and nothing in the server's role calls for it. Ignoring the list is correct HTTP and far simpler. I also don't want to stretch the _strtoui64 call with an end pointer, because that function skips leading blanks and accepts signs, which is exactly how the suffix form goes wrong. Checking for digits first and converting afterwards keeps the grammar strict.

The parsing belongs in a function of its own beside HeaderValue, because the result has three outcomes: the whole body, a part, or an unsatisfiable range. With those named, Serve can choose its answer in a flat chain of branches, instead of testing the text and then nesting a second test inside. Both offsets in the result are inclusive, as they are in the header, so the length is last minus first plus one. For an open range that equals announced minus start, which is the present arithmetic.

Very large numbers need a moment's thought. _strtoui64 returns the maximum value when the digits overflow. As a first offset, that lands past any real body and gives a 416. As a last offset, it is cut down to the announced end. Neither case needs a separate error path.

The claimed size adds a complication, since a route can announce a length that differs from its body. Offsets and suffixes have to be measured against the announced length, because that is the total the client is told. With a 1000-byte body and a claim of 5000, "bytes=200-" still announces 200-4999/5000 with a length of 4800, and at most 800 bytes follow, as the existing comment describes. A suffix of 500 on that route starts at 4500, where the body has nothing, so it gets a 416.

A claim smaller than the body is worse today. With a body of 1000 and a claim of 500, a start of 700 passes the size test, and announced - start then wraps around to an enormous length. I therefore compute the smaller of the two lengths and test the start against that. The request becomes a 416 whose Content-Range gives 500 as the total, and a start of 200 sends the 300 bytes it announces instead of 800. When the claim is absent or larger than the body, the smaller length is the body size, so the 416 text is the same as now.

Sending has to follow the new end as well. The loop runs while at is below size, and the chunk limit uses size - at, so both must use the offset where the answer stops. That offset defaults to the body size, which leaves a 200 answer sending just what it sends today, even when the claim is shorter than the body.

The reset decision is the part most easily forgotten. It compares route.dropAt with size, which means that a route with a drop at 500 would reset the connection after "bytes=200-299" even though all 100 bytes had gone out. The client could then see a failure on a complete answer. Comparing dropAt with the stop offset fixes this: 500 is not below 300, so the connection is shut down in order. "bytes=400-599" on the same route still sends 100 bytes, reaches the drop inside its span and gets the reset.

HeaderValue compares names in exact case, so "range: bytes=200-299" looks like no Range header at all. HTTP field names are case-insensitive, and a client is free to send them in lower case. A small comparison through tolower handles this, with a length check first, because the comparison must not run past the end of the text. The recorded request then holds the range value for such a client too, where it is empty today.

What the download tests rely on should survive. They register routes by path and read back the recorded requests, and they probably resume with the open form. For that form, with no claim shorter than the body, the status, the announced numbers and the bytes sent come out as before. I also accept blanks after the range, because the present conversion tolerates them and rejecting them would turn a 206 into a 200 for no good reason.

Tests should pin down the closed range, the suffix, the list and the reversed range, checking status, Content-Range and body length for each. The drop cases deserve two checks on one route: a span that ends before the drop closes cleanly, and a span that crosses it is cut off. A lower-case header and a claim shorter than the body complete the set. These probably need a plain socket client, since a download client may only ever send open ranges.

@@ -3,13 +3,15 @@
  * connection. A connection reads one request, records it, copies the matching route, sends the
  * answer and closes. Routes, requests and the list of connection threads are shared under one
  * mutex, while the stop flag and the finished count are atomic. Check that the server is listening
- * before using its port.
+ * before using its port. A Range header that names one span is answered with 206 or 416. One that
+ * is malformed or lists several spans is ignored, and the whole body goes out with 200.
  */
 #include "loopback_server.h"
 
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -78,19 +80,70 @@
     return true;
 }
 
-// Looks only after line breaks, so the request line is skipped. The name must match in case and be
+// Header names are the same in any case, so "range" matches "Range".
+bool NameAt(const std::string& head, size_t at, const std::string& name) {
+    if (head.size() - at < name.size()) return false;
+    return std::equal(name.begin(), name.end(), head.begin() + at,
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Looks only after line breaks, so the request line is skipped. The name may be in any case and is
 // followed directly by the colon: "Range: bytes=5-" gives "bytes=5-", and a missing header gives
 // an empty string.
 std::string HeaderValue(const std::string& head, const std::string& name) {
     size_t at = 0;
     while ((at = head.find("\r\n", at)) != std::string::npos) {
         at += 2;
-        if (head.compare(at, name.size(), name) == 0 && head.compare(at + name.size(), 1, ":") == 0) {
+        if (NameAt(head, at, name) && head.compare(at + name.size(), 1, ":") == 0) {
             size_t start = head.find_first_not_of(' ', at + name.size() + 1);
             return head.substr(start, head.find("\r\n", start) - start);
         }
     }
     return std::string();
+}
+
+enum class RangeAnswer { Whole, Part, Unsatisfiable };
+
+struct ByteRange {
+    RangeAnswer answer = RangeAnswer::Whole;
+    // Both offsets are inclusive, as in the header, and count only when answer is Part.
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+};
+
+// Reads the digits at the given place and moves past them. A number too large for the type becomes
+// its maximum, which still compares as past the end.
+bool ReadNumber(const std::string& text, size_t& at, unsigned long long& number) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    if (end == at) return false;
+    number = _strtoui64(text.c_str() + at, nullptr, 10);
+    at = end;
+    return true;
+}
+
+// For a length of 1000, "bytes=200-299" gives 200 to 299, "bytes=200-" gives 200 to 999 and
+// "bytes=-100" gives 900 to 999. Any other text, a list of spans or an end before the start leaves
+// the answer at Whole, since HTTP lets a server ignore such a header.
+ByteRange ParseRange(const std::string& value, unsigned long long available, unsigned long long announced) {
+    ByteRange range;
+    if (value.compare(0, 6, "bytes=") != 0) return range;
+    size_t at = 6;
+    unsigned long long number = 0;
+    const bool hasFirst = ReadNumber(value, at, range.first);
+    if (value.compare(at, 1, "-") != 0) return range;
+    ++at;
+    const bool hasNumber = ReadNumber(value, at, number);
+    if ((!hasFirst && !hasNumber) || value.find_first_not_of(' ', at) != std::string::npos) return range;
+    if (hasFirst && hasNumber && number < range.first) return range;
+    // Without a first offset, the number counts bytes back from the announced end.
+    if (!hasFirst) range.first = announced - std::min(number, announced);
+    if (range.first >= available) {
+        range.answer = RangeAnswer::Unsatisfiable;
+        return range;
+    }
+    range.last = hasFirst && hasNumber ? std::min(number, announced - 1) : announced - 1;
+    range.answer = RangeAnswer::Part;
+    return range;
 }
 
 }  // namespace
@@ -125,32 +178,36 @@
     size_t start = 0;
     const size_t size = route.body.size();
     const unsigned long long announced = route.claimedSize != 0 ? route.claimedSize : size;
+    // A range can only start where the body has bytes and the announced length reaches.
+    const unsigned long long available = std::min<unsigned long long>(size, announced);
+    // The body offset at which the answer is complete.
+    size_t stop = size;
+    ByteRange range;
+    if (route.honoursRange) range = ParseRange(request.range, available, announced);
     if (!found) {
         const char body[] = "<h1>404</h1>\n";
         snprintf(header, sizeof header,
                  "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: %u\r\nConnection: close\r\n\r\n%s",
                  unsigned(sizeof body - 1), body);
         SendAll(client, header, strlen(header));
-    } else if (route.honoursRange && request.range.compare(0, 6, "bytes=") == 0) {
-        // Only the start of the range is used: "bytes=100-199" is answered from 100 to the end.
-        start = size_t(_strtoui64(request.range.c_str() + 6, nullptr, 10));
-        if (start >= size) {
-            snprintf(header, sizeof header,
-                     "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */%zu\r\nContent-Length: 0\r\n"
-                     "Connection: close\r\n\r\n",
-                     size);
-            SendAll(client, header, strlen(header));
-            // The answer is complete, so this skips both the body and the reset below.
-            found = false;
-        } else {
-            // With a 1000-byte body, a claimed size of 5000 and a start of 200, this announces
-            // bytes 200-4999/5000 and a length of 4800, though at most 800 bytes follow.
-            snprintf(header, sizeof header,
-                     "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes %zu-%llu/%llu\r\nContent-Length: %llu\r\n"
-                     "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n",
-                     start, announced - 1, announced, announced - start);
-            SendAll(client, header, strlen(header));
-        }
+    } else if (range.answer == RangeAnswer::Unsatisfiable) {
+        snprintf(header, sizeof header,
+                 "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */%llu\r\nContent-Length: 0\r\n"
+                 "Connection: close\r\n\r\n",
+                 available);
+        SendAll(client, header, strlen(header));
+        // The answer is complete, so this skips both the body and the reset below.
+        found = false;
+    } else if (range.answer == RangeAnswer::Part) {
+        start = size_t(range.first);
+        stop = size_t(std::min(range.last + 1, available));
+        // With a 1000-byte body, a claimed size of 5000 and "bytes=200-", this announces
+        // bytes 200-4999/5000 and a length of 4800, though at most 800 bytes follow.
+        snprintf(header, sizeof header,
+                 "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes %llu-%llu/%llu\r\nContent-Length: %llu\r\n"
+                 "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n",
+                 range.first, range.last, announced, range.last - range.first + 1);
+        SendAll(client, header, strlen(header));
     } else {
         snprintf(header, sizeof header,
                  "HTTP/1.1 200 OK\r\nContent-Length: %llu\r\nContent-Type: application/octet-stream\r\n"
@@ -160,16 +217,17 @@
     }
     if (found) {
         size_t at = start;
-        while (at < size && at < route.dropAt && !m_stopping) {
+        while (at < stop && at < route.dropAt && !m_stopping) {
             // The smallest limit wins, so sending stops exactly at dropAt: a 50000-byte body with
             // dropAt 20000 and chunks of 16384 goes out as 16384 and then 3616 bytes.
-            size_t n = std::min({route.chunk, size - at, route.dropAt - at});
+            size_t n = std::min({route.chunk, stop - at, route.dropAt - at});
             if (!SendAll(client, reinterpret_cast<const char*>(route.body.data() + at), n)) break;
             at += n;
             if (route.chunkDelayMs > 0) Sleep(route.chunkDelayMs);
         }
     }
-    if (found && route.dropAt < size && route.resetOnDrop) {
+    // A range that ends at or before dropAt went out whole, so it closes in order.
+    if (found && route.dropAt < stop && route.resetOnDrop) {
         // Cut off: a reset, so the client sees the connection end short.
         linger abort = {1, 0};
         // Lingering with a zero timeout makes closesocket reset the connection and discard unsent
